The settings file fuzzer only exercises text. It reads the probed keys with GetString and writes one string, while the profile also reads and writes integers and binary values. A hand-edited line that upsets integer or binary reading, or a number or byte value that does not survive being saved, goes unnoticed. Have the fuzzer read every probed key as text, number and bytes, and require all three to stay the same after other keys are written and after the file is read again. It should also write a number and a byte value and demand both back, before and after reopening.

The target turns arbitrary input into a settings file, reads five probed keys, writes one other key, and compares the probes again on the same profile and on a fresh one. Every probe goes through GetString, and the only write is WriteString on "Comment" in "Station". QSettingsProfile also offers GetInt, GetBinary, WriteInt and WriteBinary, and none of them runs here. Those two getters have to interpret whatever a user typed after the "=", which is exactly the kind of work this target exists to stress.

Two kinds of fault can therefore slip through. One is a crash or sanitizer error while a getter interprets malformed text as an integer or as binary data. The other is a writer whose output does not read back, or which disturbs a neighbouring line when it is inserted into an odd file. The first needs the getters to run on values taken from the input, and the second needs writes of those kinds. Both belong in the sequence that already exists, because the profile promises that changing a setting leaves every other line as it was.

For the probes I want one result per key that covers all three getters. Three parallel arrays would triple the comparisons in both loops. Instead, ReadAll returns a single string made of the number, the bytes in hex and the text, separated by spaces. The before array stays an array of strings, and the comparison that calls Fail needs no change. Neither the number nor the hex contains a space, and the text comes last, so two different results cannot produce the same string, whatever bytes the text holds.

The order also helps when a check fails. Fail prints with %s, which stops at the first NUL, and text from a fuzzed file may contain one. With the number and the hex in front, they are printed even if the text is cut short. Hex is a small helper for the same reason, since raw bytes on stderr would be truncated or unreadable. When GetBinary returns false, the string holds "-" in that position, which keeps a value that is not binary apart from an empty binary value, whose hex is an empty string.

A probed key that is missing from the file shows the difference. Today before[i] is just the default, the single byte 0x7F. With ReadAll it becomes "-1 - " followed by that byte, because GetInt returns its default of -1 and GetBinary reports nothing. If the file has MyCall=14 under Station, today's result is "14", and the new one is probably "14 - 14", assuming plain digits are not accepted as binary. The target does not assert that form. It only requires the later readings to equal the first, so it does not depend on how the profile classifies odd text.

For the written values I prefer fixed ones to values derived from the input. The text written today is fixed too and packs the awkward characters into one string, so the input varies only the surrounding file. The number is INT32_MIN, which needs a sign and ten digits and sits at the edge of the range. The byte value contains every byte from 0 to 255 once, so it includes NUL, line breaks, quotes, the backslash and "=". I avoid an empty byte value, because the interface describes an empty result only for a missing value and I would be guessing what an empty stored one returns.

Both new values go into Station, under "Interval" and "Icon", next to the existing write of "Comment". None of these names is among the probed keys, so the writes cannot legitimately change a probed value. All three writes happen before the probes are compared again, so that comparison covers the effect of each kind of write. The profile is then destroyed and a second one opens the file, which makes the same checks apply to what reached the disk.

The round trip has to be verified twice, so CheckNumberAndBytes does it for whichever profile it is given and takes a suffix for the message. On the first profile the suffix is empty; on the second it is " after reading again", the wording already used for the comment, so the output tells which stage failed. The default for the number is 0, which differs from INT32_MIN, so a lost number cannot pass as a correct one. For the bytes, a false return from GetBinary fails the check, and so does any difference in content.

The existing checks on the comment stay exactly as they are, and the text of each probe is still compared as part of the longer string, so nothing becomes looser. Each run makes a few more calls and probably some extra file writes, which is acceptable for a target that already creates and removes a folder per input. The only new include is the one for std::vector. A seed worth keeping would have a probed key whose value begins like an encoded byte array but ends early, as that is where a binary parser is most likely to read too far.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/qsettings_profile.h"
 
@@ -22,6 +23,38 @@
 [[noreturn]] void Fail(const char* what, const std::string& got, const std::string& want) {
     std::fprintf(stderr, "%s: got '%s', want '%s'\n", what, got.c_str(), want.c_str());
     std::abort();
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One key as every getter returns it: the number, the bytes in hex ("-" when there are none to
+// read) and the text. The text comes last because it may hold any byte, a space or NUL included.
+std::string ReadAll(const plovane::QSettingsProfile& profile, const char* section,
+                    const char* key) {
+    std::vector<uint8_t> bytes;
+    const bool isBinary = profile.GetBinary(section, key, bytes);
+    return std::to_string(profile.GetInt(section, key, -1)) + ' ' +
+           (isBinary ? Hex(bytes) : std::string("-")) + ' ' +
+           profile.GetString(section, key, "\x7F");
+}
+
+// The number and the bytes written below must come back; `when` ends the name in the message.
+void CheckNumberAndBytes(const plovane::QSettingsProfile& profile, const std::string& when,
+                         int32_t number, const std::vector<uint8_t>& bytes) {
+    const int32_t gotNumber = profile.GetInt("Station", "Interval", 0);
+    if (gotNumber != number)
+        Fail(("Interval" + when).c_str(), std::to_string(gotNumber), std::to_string(number));
+    std::vector<uint8_t> gotBytes;
+    if (!profile.GetBinary("Station", "Icon", gotBytes) || gotBytes != bytes)
+        Fail(("Icon" + when).c_str(), Hex(gotBytes), Hex(bytes));
 }
 
 }  // namespace
@@ -51,6 +84,12 @@
         {"General", "a"},
     }};
     std::array<std::string, probes.size()> before;
+    // The lowest number needs a sign and ten digits; the bytes take every value once, NUL and
+    // line breaks included.
+    const int32_t writtenNumber = INT32_MIN;
+    std::vector<uint8_t> writtenBytes(256);
+    for (size_t i = 0; i < writtenBytes.size(); ++i)
+        writtenBytes[i] = static_cast<uint8_t>(i);
     // The written value mixes multi-byte UTF-8 letters, quotes, a backslash, '=', ';', '#',
     // brackets and a control byte, all of which the file format must carry through unchanged.
     const std::string written = "Gr\xC3\xBC\xC3\x9F" "e, \"a\\b\" =;#[x]\x01";
@@ -59,11 +98,15 @@
         // below.
         QSettingsProfile profile(file.string());
         for (size_t i = 0; i < probes.size(); ++i)
-            before[i] = profile.GetString(probes[i].first, probes[i].second, "\x7F");
-        // Writing a different key must leave every probed value exactly as first read.
+            before[i] = ReadAll(profile, probes[i].first, probes[i].second);
+        // Writing different keys, one of each kind, must leave every probed value exactly as
+        // first read.
         profile.WriteString("Station", "Comment", written);
+        profile.WriteInt("Station", "Interval", writtenNumber);
+        profile.WriteBinary("Station", "Icon", writtenBytes);
+        CheckNumberAndBytes(profile, "", writtenNumber, writtenBytes);
         for (size_t i = 0; i < probes.size(); ++i) {
-            const std::string now = profile.GetString(probes[i].first, probes[i].second, "\x7F");
+            const std::string now = ReadAll(profile, probes[i].first, probes[i].second);
             if (now != before[i])
                 Fail(probes[i].second, now, before[i]);
         }
@@ -72,8 +115,9 @@
     }
     // A fresh profile reads the file as the first one left it.
     QSettingsProfile again(file.string());
+    CheckNumberAndBytes(again, " after reading again", writtenNumber, writtenBytes);
     for (size_t i = 0; i < probes.size(); ++i) {
-        const std::string now = again.GetString(probes[i].first, probes[i].second, "\x7F");
+        const std::string now = ReadAll(again, probes[i].first, probes[i].second);
         if (now != before[i])
             Fail(probes[i].second, now, before[i]);
     }
